In the CheckValidFrame test, when a check that looks for one error in a stored result fails, the output does not say which errors the frame check did report. A failure there should list the reported errors by name, so the cause can be read from the test output without a debugger.

CheckValidFrame stores the result in e three times and examines it with EXPECT_TRUE or EXPECT_FALSE on e.Contains(...). Contains returns a bool, so a failure prints only the expression and that it was false instead of true, or the reverse. The rest of the set is lost, although it usually points to the cause: a missing id3v2feInvalidFlags means one thing if the set is otherwise right, and another if the set is empty.

TID3v2FrameErrors is one bit per TID3v2FrameError in declaration order, so a small helper can walk the six values with Contains and collect the names. I stream its result into the seven checks on e. Googletest evaluates a streamed message only when the check fails, so passing runs are unaffected. Comparing the whole set with EXPECT_EQ would also show more, but it would demand that no further error is reported, which this test does not claim, and the failure would still show the set as raw data. SCOPED_TRACE does not fit well either, because e is reassigned in the same scope and the earlier traces would remain attached to later failures.

Take the frame that holds the encoding byte 7 and has Flags set to 0x8000. If the flags were wrongly accepted, the present check says only that e.Contains(id3v2feInvalidFlags) is false. With the helper the message also says "reported: id3v2feInvalidTextEncoding", so the encoding part evidently still works. If the set came back empty, the message says "reported: none", so that an empty set is not mistaken for a missing message.

The name table has to follow the order of the enum, and the comment on the helper says so. The checks that call CheckValidFrame directly, such as the version 2 one on "ti2", each ask a single question of a temporary, so I leave them alone. The conditions of the seven checks stay as they are, and no new test is needed for a helper that only words a failure.

@@ -238,6 +238,18 @@
   EXPECT_EQ(f.tag.GetTime(0), rtl::EncodeDateTime(2019, 3, 4, 5, 6, 7, 0));
 }
 
+// The errors of a set by name, for the message of a failed check. The names stand in the order of
+// TID3v2FrameError.
+std::string ReportedErrors(const TID3v2FrameErrors& errors) {
+  const char* const names[] = {"id3v2feInvalidFrameID", "id3v2feInvalidTextEncoding", "id3v2feInvalidFlags",
+                               "id3v2feNoContent", "id3v2feContentToLarge", "id3v2feSizeSpecifiedToLarge"};
+  std::string out;
+  for (int i = 0; i < 6; ++i) {
+    if (errors.Contains(TID3v2FrameError(i))) out += std::string(" ") + names[i];
+  }
+  return "reported:" + (out.empty() ? std::string(" none") : out);
+}
+
 TEST(Id3v2Text, CheckValidFrame) {
   TID3v2Tag t;
   t.MajorVersion = 4;
@@ -245,23 +257,23 @@
   EXPECT_TRUE(t.CheckValidFrame(0).Empty());
   t.AddFrame(u"TIT2");
   TID3v2FrameErrors e = t.CheckValidFrame(0);
-  EXPECT_TRUE(e.Contains(id3v2feNoContent));
-  EXPECT_FALSE(e.Contains(id3v2feInvalidFrameID));
+  EXPECT_TRUE(e.Contains(id3v2feNoContent)) << ReportedErrors(e);
+  EXPECT_FALSE(e.Contains(id3v2feInvalidFrameID)) << ReportedErrors(e);
   // 7 is not one of the encodings 0 to 3. The length of 5 leaves out the literal's own terminator.
   t.Frames[0]->Stream->WriteBuffer("\x07text", 5);
   // The accepted flag bits depend on the version: this bit is an error in version 4, and 0x0100
   // below is one in version 3.
   t.Frames[0]->Flags = 0x8000;
   e = t.CheckValidFrame(0);
-  EXPECT_TRUE(e.Contains(id3v2feInvalidTextEncoding));
-  EXPECT_TRUE(e.Contains(id3v2feInvalidFlags));
-  EXPECT_FALSE(e.Contains(id3v2feNoContent));
+  EXPECT_TRUE(e.Contains(id3v2feInvalidTextEncoding)) << ReportedErrors(e);
+  EXPECT_TRUE(e.Contains(id3v2feInvalidFlags)) << ReportedErrors(e);
+  EXPECT_FALSE(e.Contains(id3v2feNoContent)) << ReportedErrors(e);
   t.AddFrame(u"ti2");
   // 0x10000000 is the first size that no longer fits the 28 bits of a sync-safe number.
   t.Frames[1]->Size = 0x10000000;
   e = t.CheckValidFrame(1);
-  EXPECT_TRUE(e.Contains(id3v2feInvalidFrameID));
-  EXPECT_TRUE(e.Contains(id3v2feSizeSpecifiedToLarge));
+  EXPECT_TRUE(e.Contains(id3v2feInvalidFrameID)) << ReportedErrors(e);
+  EXPECT_TRUE(e.Contains(id3v2feSizeSpecifiedToLarge)) << ReportedErrors(e);
   t.MajorVersion = 2;
   // Version 2 frame IDs have three characters, so the same "ti2" is now accepted.
   EXPECT_FALSE(t.CheckValidFrame(1).Contains(id3v2feInvalidFrameID));
